The register start test stops as soon as Save with "reload" has read the file again. It never shows that the reloaded register still works as a document. If the reload kept an outdated idea of the file, the user's next Save would ask about a change that has already been taken, and this test would still pass.

Please have the test go on in the same run. A further change on the page should be saved without a question. A second change by the other program after that save should be asked about and read again, with page, file and service agreeing each time.

The present scenario has one round. Another document of the kind "WelderRegister" loads the file, gets "Their shop" in the first welder's Depart and is saved back. Then the page's register gets "My shop", btnSave is clicked with mrYes queued, and the test checks that the file and the page both hold "Their shop". After that it only checks the service's open document and the modified flag, closes the window and checks that no further box appeared.

What this leaves open is the state in which the reload leaves the register. A reload has to replace the content, and it also has to make the service treat the file as it now stands as the version it knows. The current checks prove the first part. For the second they prove only that OpenDocument returns the page's register and that the register is unmodified. Neither says what the next Save compares the file with.

A concrete failure shows the gap. Suppose the reload shows "Their shop" but the service still remembers the file as it was at the start. OpenDocument still returns the right object, GetModified is still false, and closing an unmodified register asks nothing, so every present check passes. The user who then types a new text and presses Save is asked again about a change that is already on the screen, and answering "reload" throws the new text away.

The direct way to see this is to use the register once more in the same run. After the reload the page's Depart becomes "Our shop" and Save is pressed with no new answer queued. Nobody else has written the file since the reload, so the number of recorded boxes and dialogs must stay the same, and the file must hold "Our shop". In the faulty program described above, that number grows and the check fails.

The opposite fault is worth covering in the same run. If the program's own save did not record the file it had just written, or if the question were asked only once per run, a later change by the other program would be overwritten silently or missed. So the other program then writes "Their next shop", the page gets "My next shop", and Save must ask again. With the answer "reload", page and file must both end at "Their next shop".

I keep all of this in the existing test and do not write a second one. The rounds build on each other: the save without a question only means something after a reload, and the second question only after that save. A separate test would have to repeat the whole start of the program and the first round before it reached the interesting point.

Three rounds written out in full would repeat the same dozen lines, so the steps become helpers in the anonymous namespace. SaveAsAnotherProgram holds the present block that loads, changes and saves a second document. ChangeAndSave sets Depart on the page's register, waits for btnSave and clicks it. Both contain ASSERT checks, which only leave the helper itself, so the test calls them through ASSERT_NO_FATAL_FAILURE and stops at the same points as it does now.

The wait for the button needs some care when it moves. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, which inside a helper would merely skip the click, and the test would carry on without a googletest failure. I therefore wait with QTest::qWaitFor inside an ASSERT_TRUE and keep the same limit of 5000 milliseconds. A Save that never becomes enabled is then a fatal failure of the test.

ChangeAndSave asks the page for AllQualiData() each time and does not take the pointer reg from the start. A reload may well replace the register object, and the present checks after the reload already go through the page for that reason, as far as I can infer. Using reg in the later rounds could touch a destroyed document, and fetching it anew is right whether the object is kept or replaced.

The agreement after each round goes into ExpectRegister. It checks the first welder's Depart on the page, the same value in the file, the register's identity with the service's open document for SC_WELDER_FILE, and the cleared modified flag. It also expects 6 welders, the number the start already asserts, because no round adds or removes one. A SCOPED_TRACE with the expected text tells which round failed, since all three report from the same lines.

For the file side, DepartInFile reads the file into a fresh document through the kind, without the service, and returns its first Depart. After the middle round a search for "Our shop" in the bytes would show that the text is somewhere in the file, whereas this shows that it is the value a later load gets. The two byte checks of the first round remain, because they also state that "My shop" appears nowhere. An unreadable file gives "<unread>", which matches none of the expected texts.

The questions are counted over Boxes and Dialogs together. The present test queues mrYes for both and accepts either as the question, so it leaves open which one the program uses, and I keep it open. One of the two queued answers probably remains unused after the first round. That does no harm: the middle round looks at what was asked, not at what was answered, and the last round wants mrYes anyway.

The closing part stays as it is, with the count of boxes taken after the last round, so it now also covers a register that has been reloaded twice and saved once in between. The comment at the top describes the test as ending with the reload, so it gets a sentence on the two later rounds. Nothing in the program itself has to change. These expectations follow from a reload and a save that both keep the service's knowledge of the file current, which is what the scenario is there to pin down.

@@ -3,7 +3,10 @@
 // service's open document of the register file, and after another program
 // changed that file, Save with the answer "reload" reads it again through
 // the same entry (the page shows the other program's change, the file keeps
-// it, and the service still knows the register as the file's document).
+// it, and the service still knows the register as the file's document). The
+// reloaded register then works on like a started one: its next change is
+// saved without a question, and the other program's next change after that
+// save is asked about and read again in the same way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +77,58 @@
   return v ? v->GetS() : QStringLiteral("<none>");
 }
 
+// Another program's save: AFile read into a document of its own, the first
+// welder's Depart set to ADepart, and written back without the service.
+void SaveAsAnotherProgram(const QString& AFile, const QString& ADepart) {
+  const IDocumentKind* kind = DocumentKind(QStringLiteral("WelderRegister"));
+  ASSERT_NE(kind, nullptr);
+  std::unique_ptr<TBaseData> other = kind->NewDocument();
+  ASSERT_TRUE(kind->Load(other.get(), AFile).IsSchonOK());
+  dynamic_cast<TAllQualiData*>(other.get())->GetWelders()->Items(0)->ValueD(QStringLiteral("Depart"))->SetValue(
+      ADepart);
+  ASSERT_TRUE(kind->SaveTo(other.get(), AFile));
+}
+
+// The first welder's Depart as AFile holds it, read without the service.
+QString DepartInFile(const QString& AFile) {
+  const IDocumentKind* kind = DocumentKind(QStringLiteral("WelderRegister"));
+  if (!kind) return QStringLiteral("<unread>");
+  std::unique_ptr<TBaseData> doc = kind->NewDocument();
+  if (!doc || !kind->Load(doc.get(), AFile).IsSchonOK()) return QStringLiteral("<unread>");
+  return FirstDepart(dynamic_cast<TAllQualiData*>(doc.get()));
+}
+
+// A change in the register the page shows now, then the page's Save.
+void ChangeAndSave(TffWeldersMain* APage, const QString& ADepart) {
+  TAllQualiData* reg = APage->AllQualiData();
+  ASSERT_NE(reg, nullptr);
+  reg->GetWelders()->Items(0)->ValueD(QStringLiteral("Depart"))->SetValue(ADepart);
+  QApplication::processEvents();
+  auto* save = APage->findChild<QWidget*>(QStringLiteral("btnSave"));
+  ASSERT_NE(save, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([save] { return save->isEnabled(); }, 5000));
+  QTest::mouseClick(save, Qt::LeftButton);
+  QApplication::processEvents();
+}
+
+// Page, file and service agree: ADepart in both, the page's register the
+// service's open document of the file, nothing left to save.
+void ExpectRegister(TffWeldersMain* APage, const QString& AFile, const QString& ADepart) {
+  SCOPED_TRACE(ADepart.toStdString());
+  TAllQualiData* reg = APage->AllQualiData();
+  ASSERT_NE(reg, nullptr);
+  EXPECT_EQ(reg->GetWelders()->Count(), 6);
+  EXPECT_EQ(FirstDepart(reg), ADepart);
+  EXPECT_EQ(DepartInFile(AFile), ADepart);
+  EXPECT_EQ(Documents().OpenDocument(QStringLiteral("WelderRegister"), SC_WELDER_FILE), reg);
+  EXPECT_FALSE(reg->GetModified());
+}
+
+// How many boxes and dialogs were asked so far.
+qsizetype AskedSoFar(const TScriptedDialogService& ADialogs) {
+  return ADialogs.Boxes.size() + ADialogs.Dialogs.size();
+}
+
 }  // namespace
 
 TEST(RegisterStartLoad, TheStartAndTheReloadAfterAnotherProgramsChangeTakeTheServicesEntry) {
@@ -105,37 +160,36 @@
     EXPECT_FALSE(reg->GetModified());
 
     // another program saves the file with a change of its own
-    const IDocumentKind* kind = DocumentKind(QStringLiteral("WelderRegister"));
-    ASSERT_NE(kind, nullptr);
-    {
-      std::unique_ptr<TBaseData> other = kind->NewDocument();
-      ASSERT_TRUE(kind->Load(other.get(), file).IsSchonOK());
-      dynamic_cast<TAllQualiData*>(other.get())->GetWelders()->Items(0)->ValueD(QStringLiteral("Depart"))->SetValue(
-          QStringLiteral("Their shop"));
-      ASSERT_TRUE(kind->SaveTo(other.get(), file));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAsAnotherProgram(file, QStringLiteral("Their shop")));
 
     // here a change, then the page's Save: asked, "reload" reads the file again
     auto* bar = MainEnv()->GetObj<TffOutlook2>(QStringLiteral("ffOutlook"));
     ASSERT_NE(bar, nullptr);
     QTest::mouseClick(bar->Buttons()[4], Qt::LeftButton);
     QApplication::processEvents();
-    reg->GetWelders()->Items(0)->ValueD(QStringLiteral("Depart"))->SetValue(QStringLiteral("My shop"));
-    QApplication::processEvents();
-    auto* save = page->findChild<QWidget*>(QStringLiteral("btnSave"));
-    ASSERT_NE(save, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled(), 5000);
     dialogs->QueueBoxAnswer(mrYes);
     dialogs->QueueDialogResult(mrYes);
-    QTest::mouseClick(save, Qt::LeftButton);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ChangeAndSave(page, QStringLiteral("My shop")));
     EXPECT_FALSE(dialogs->Boxes.isEmpty() && dialogs->Dialogs.isEmpty()) << "the changed file is asked about";
     const QByteArray bytes = StartLoadBytes(file);
     EXPECT_TRUE(bytes.contains("Their shop"));
     EXPECT_FALSE(bytes.contains("My shop"));
-    EXPECT_EQ(FirstDepart(page->AllQualiData()), QStringLiteral("Their shop"));
-    EXPECT_EQ(Documents().OpenDocument(QStringLiteral("WelderRegister"), SC_WELDER_FILE), page->AllQualiData());
-    EXPECT_FALSE(page->AllQualiData()->GetModified());
+    ASSERT_NO_FATAL_FAILURE(ExpectRegister(page, file, QStringLiteral("Their shop")));
+
+    // the reloaded file is the one the service knows: the next change is saved unasked
+    qsizetype before = AskedSoFar(*dialogs);
+    ASSERT_NO_FATAL_FAILURE(ChangeAndSave(page, QStringLiteral("Our shop")));
+    EXPECT_EQ(AskedSoFar(*dialogs), before) << "nobody else changed the file since the reload";
+    ASSERT_NO_FATAL_FAILURE(ExpectRegister(page, file, QStringLiteral("Our shop")));
+
+    // the other program changes the file once more, after the save here: asked and read again
+    ASSERT_NO_FATAL_FAILURE(SaveAsAnotherProgram(file, QStringLiteral("Their next shop")));
+    before = AskedSoFar(*dialogs);
+    dialogs->QueueBoxAnswer(mrYes);
+    dialogs->QueueDialogResult(mrYes);
+    ASSERT_NO_FATAL_FAILURE(ChangeAndSave(page, QStringLiteral("My next shop")));
+    EXPECT_GT(AskedSoFar(*dialogs), before) << "the second change is asked about too";
+    ASSERT_NO_FATAL_FAILURE(ExpectRegister(page, file, QStringLiteral("Their next shop")));
     const qsizetype asked = dialogs->Boxes.size();
     EXPECT_TRUE(window->close());
     EXPECT_EQ(dialogs->Boxes.size(), asked) << "nothing left to ask";
